The dictation benchmarks time the release of the key up to the final text, but not the other wait a user feels: from pressing the key until the connection to the service is open. A slowdown there goes unnoticed today. Please add a benchmark that reports that time in milliseconds, through the same C entry points and against the same local service. The release benchmark must keep its name and keep measuring what it measures now. In both benchmarks, a connection that never opens should end the run with an error, instead of leaving it waiting forever.

BM_ReleaseToFinalText already goes through everything a dictation consists of. It sends the hold report, waits for the connect event, sends 133 microphone frames, sleeps 20 ms, sends the release report and waits for the final text. Only the last step is timed. The wait after the hold is observed and then thrown away, although it is the part in which the library signs the URL, connects and completes the TLS handshake before any audio can go out.

The cause is in what the callback records. onEvent takes a time for every event, but it stores that time only for CB_EV_XUNFEI_IAT_DATA_FINISH, in finalAt. For CB_EV_XUNFEI_IAT_CONN_OK it only increments g_stamps.connected. The benchmark therefore learns that a connection opened, but not when. The first thing I need is a second stamp, connectedAt, written under the same mutex as the count.

I want the stamp taken in the callback, not a clock read after the waiting thread wakes. The release measurement already works this way, and the comment at its clock says why: the benchmark thread's own wake-up should not be counted. If the two benchmarks measured differently, their numbers could not be put side by side. The time is also taken before the lock, so contention on the mutex does not end up in either stamp.

The connect wait has a second weakness. It calls wait with a predicate and no limit, so if the connect event never arrives, the benchmark hangs. The wait for the final text, by contrast, gives up after 5 seconds and reports "no final text". Once the connect wait is itself the thing being measured, a hang is the wrong failure. I give it the same 5 second limit, held in one constant that both waits use, and its own message, "no connection".

A tempting shortcut is a new benchmark that only presses the key, waits for the connection and goes round again. I do not trust it. The next hold would then arrive while the previous dictation is still open, and its time would probably include tearing that one down. Releasing without any audio is also uncertain, because setClosing in XunfeiHelper is documented as letting the next chunk end the stream. Each iteration should run a complete dictation, exactly as the release benchmark does.

Another option is to report the connect time as a user counter on BM_ReleaseToFinalText. That saves one run, but the figure would then be a side column of a benchmark named after something else, and it could not be selected with a filter or compared as a benchmark time in its own right. A separate benchmark is clearer. The price is a second run of 50 dictations, each with its 20 ms sleep, so the sleeps add about one second in total.

Two benchmarks with the same sequence should not carry two copies of it. The present function body splits naturally into three parts. The script, credentials and configuration calls become startLibrary, which takes the LocalService. The hold, release and mic arrays, with the code that encodes the mSBC frame, become a small Device struct. The loop body becomes its dictate member, which keeps the existing order of calls.

dictate returns both durations together with an error text that is null when all went well. It does not touch benchmark::State, so the decision to skip stays in one loop, in runDictations. That function receives a pointer to the Dictation member it should report, and the two benchmarks differ only in that argument. I prefer this to a boolean flag, because the call sites then name the quantity they measure.

Here is an example with illustrative values. Say g_stamps.connected is 3 before a hold, and the callback sees the connect event 12 ms after the hold report goes in. Under the present lines the count becomes 4, the predicate holds, the loop moves on to the frames, and the 12 ms are recorded nowhere. Under the new lines connectedAt minus held is 12 ms, so BM_HoldToConnected passes 0.012 seconds to SetIterationTime, even if the benchmark thread wakes a little later than that.

Now take a local service that never completes the upgrade. At present connected stays at 3 and the wait never returns, so nothing is printed for the benchmark. With the new lines wait_for returns false after 5 seconds, and dictate returns with error set to "no connection". runDictations then calls SkipWithError and leaves the loop. BizFree and the reset of the trace sink still run, as they already do when the final text is missing.

The copied counts need a little care. Both are read before the hold, as now, so an event from an earlier iteration cannot satisfy either wait. The same holds across benchmarks: g_stamps is global and the counts only grow, so the second benchmark starts from whatever the first one left. The stamp and the count change under one lock, so once the predicate sees the higher count, connectedAt already belongs to that connection.

The library is now started and stopped once for each of the two benchmarks within one process. That should be fine, because Service::startLibrary refuses only while a library is already started, and BizFree detaches the current one. I keep the present teardown order: BizFree first, then the sink, and the LocalService is destroyed last, when the function returns. The server therefore outlives everything that might still be talking to it.

For BM_ReleaseToFinalText the reported figure must not shift. Its clock still starts right before the release report and still ends at finalAt, and the frames and the sleep stay in front of it. The extra clock read before the hold and the subtraction after the connect event both fall outside that interval. The name, manual time, millisecond unit and 50 iterations also stay, so comparisons with saved figures remain valid.

There is no unit test around a benchmark, so the check is to run it. Both names should appear with 50 iterations and a positive time in milliseconds. Temporarily giving the script a stall such as AfterUpgrade or BeforeTls should produce one of the two error texts instead of a hang. The opening comment of the file lists what is measured, so it has to mention the new interval, and the comments that speak of one timed wait have to follow.

@@ -1,6 +1,7 @@
 // What the library adds to a dictation, against a local service that answers
-// at once: from the release report to the final text, from a chunk to the
-// partial text it brings back, and the handling of one result message.
+// at once: from the hold report to the open connection, from the release
+// report to the final text, from a chunk to the partial text it brings back,
+// and the handling of one result message.
 #include "backend/identity_store.h"
 #include "cloud/iat_decoder.h"
 #include "cloud/iat_result.h"
@@ -37,6 +38,7 @@
     std::condition_variable changed;
     int connected = 0;
     int finals = 0;
+    Clock::time_point connectedAt;
     Clock::time_point finalAt;
 };
 Stamps g_stamps;
@@ -46,11 +48,13 @@
 void onEvent(int event, int64_t, int64_t, char *)
 {
     // The time is taken before the lock, so time spent waiting for the mutex is not added to
-    // finalAt.
+    // either stamp.
     const auto now = Clock::now();
     std::lock_guard lock(g_stamps.mutex);
-    if (event == CB_EV_XUNFEI_IAT_CONN_OK)
+    if (event == CB_EV_XUNFEI_IAT_CONN_OK) {
         ++g_stamps.connected;
+        g_stamps.connectedAt = now;
+    }
     if (event == CB_EV_XUNFEI_IAT_DATA_FINISH) {
         ++g_stamps.finals;
         g_stamps.finalAt = now;
@@ -77,14 +81,13 @@
     std::unique_ptr<FakeIatServer> server;
 };
 
-// Hold, 1 s of (silent) microphone frames, then the release report is timed
-// until the final text event.  The service answers the closing frame at once.
-void BM_ReleaseToFinalText(benchmark::State &state)
-{
-    LocalService local;
+// Starts the library with its dictation connection pointed at `local`, which
+// answers every frame at once.  The caller stops the library with BizFree.
+void startLibrary(LocalService &local)
+{
     FakeIatServer::Script script;
     // Every microphone frame gets a partial result back, and the closing frame sent on release
-    // gets the reply whose arrival ends the timed wait below.
+    // gets the final one, which ends the dictation.
     script.everyFrame = { FakeIatServer::result(1, { "partial" }) };
     script.onClosingFrame = { FakeIatServer::result(2, { " final" }, 2) };
     local.server->setScript(script);
@@ -107,12 +110,28 @@
     BizSetConfig("caBundle", local.caFile.c_str(), 0);
     BizSetConfig("languageList", R"([{"attach":"mandarin","code":"zh_cn","name":"","transCode":"cn"}])", 0);
     BizSetConfig("voiceMode", "typing", 0);
-
+}
+
+// How long a dictation waits for an event before it counts as missing.
+constexpr std::chrono::seconds kEventTimeout { 5 };
+
+// The two waits of one dictation, each from the key report to the moment the
+// callback saw the event it leads to.
+struct Dictation {
+    Clock::duration holdToConnected {};
+    Clock::duration releaseToFinal {};
+    const char *error = nullptr; // which event never came; null when both did
+};
+
+// The device's side of a dictation: its reports, and the order they come in.
+struct Device {
     // Hold and release differ only in their last byte.
     const std::array<unsigned char, 64> hold { 0x0A, 0, 0x99, 0, 0, 0x21 };
     const std::array<unsigned char, 64> release { 0x0A, 0, 0x99, 0, 0, 0x22 };
     // A microphone report with one mSBC frame of a quiet tone.
     std::array<unsigned char, 64> mic {};
+
+    Device()
     {
         sbc_t sbc;
         sbc_init_msbc(&sbc, 0);
@@ -130,19 +149,28 @@
         sbc_finish(&sbc);
     }
 
-    for (auto _ : state) {
-        // The counts are copied before the hold, so the wait below passes only on a connect event
-        // from this iteration.
+    // One whole dictation: hold, 1 s of microphone frames, release, final text.
+    Dictation dictate() const
+    {
+        Dictation times;
+        // The counts are copied before the hold, so the waits below pass only on events from this
+        // dictation.
         int connected = 0, finals = 0;
         {
             std::lock_guard lock(g_stamps.mutex);
             connected = g_stamps.connected;
             finals = g_stamps.finals;
         }
+        const auto held = Clock::now();
         BizBleData(hold.data(), 64);
         {
             std::unique_lock lock(g_stamps.mutex);
-            g_stamps.changed.wait(lock, [&] { return g_stamps.connected > connected; });
+            if (!g_stamps.changed.wait_for(
+                    lock, kEventTimeout, [&] { return g_stamps.connected > connected; })) {
+                times.error = "no connection";
+                return times;
+            }
+            times.holdToConnected = g_stamps.connectedAt - held;
         }
         // There are 133 frames of 120 samples each, which is 15960 samples, about 1 s at 16 kHz.
         // They are sent as fast as the calls return, not in real time.
@@ -154,20 +182,53 @@
         const auto start = Clock::now();
         BizBleData(release.data(), 64);
         std::unique_lock lock(g_stamps.mutex);
-        // A missing final text ends the whole benchmark. The loop must break after SkipWithError,
-        // and BizFree below still runs.
         if (!g_stamps.changed.wait_for(
-                lock, std::chrono::seconds(5), [&] { return g_stamps.finals > finals; })) {
-            state.SkipWithError("no final text");
+                lock, kEventTimeout, [&] { return g_stamps.finals > finals; })) {
+            times.error = "no final text";
+            return times;
+        }
+        times.releaseToFinal = g_stamps.finalAt - start;
+        return times;
+    }
+};
+
+// Runs one whole dictation per iteration and reports its `measured` wait as
+// the iteration's time.
+void runDictations(benchmark::State &state, Clock::duration Dictation::*measured)
+{
+    LocalService local;
+    startLibrary(local);
+    const Device device;
+    for (auto _ : state) {
+        const Dictation times = device.dictate();
+        // A missing event ends the whole benchmark. The loop must break after SkipWithError, and
+        // BizFree below still runs.
+        if (times.error) {
+            state.SkipWithError(times.error);
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(g_stamps.finalAt - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(times.*measured).count());
     }
     BizFree();
     pellaro::trace::setSink({});
 }
-// Manual time counts only release to final text. The hold, the frames and the sleep fall outside
-// it.
+
+// From the hold report to the connect event: the library's start of a
+// dictation, with the handshake over local TLS.
+void BM_HoldToConnected(benchmark::State &state)
+{
+    runDictations(state, &Dictation::holdToConnected);
+}
+
+// From the release report to the final text event.  The service answers the
+// closing frame at once.
+void BM_ReleaseToFinalText(benchmark::State &state)
+{
+    runDictations(state, &Dictation::releaseToFinal);
+}
+// Manual time counts only the wait each benchmark is named after. The rest of the dictation, with
+// its frames and its sleep, falls outside it.
+BENCHMARK(BM_HoldToConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ReleaseToFinalText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // One connection; each iteration sends a chunk and waits for the partial text
